When a line is drawn with no preset direction, there is no quick way to make it exactly horizontal, vertical or diagonal, because the line tool ignores Shift. Holding Shift while placing the end should keep the line on the nearest multiple of 45 degrees, both in the preview and in the finished line. A preset direction should still take precedence, and drawing without Shift should stay as it is.

`PointerInput` already carries a `shift` flag, but `ClickShapeGesture` never reads it in `Move` or `Release`. `Move` passes the document point straight to `Preview`, and `Release` pushes the same kind of point onto `clicks_`. A line with a free direction therefore ends wherever the pointer is. With a first click at (100, 100) and the pointer at (200, 110), it ends at (200, 110) whether or not Shift is down, so a straight line depends on a steady hand or on changing the direction setting first.

The constraint has to apply in both handlers. If only `Move` had it, the preview would show a straight line and the click would store a slanted one. I put the rule in one helper, `LinePointer`, which takes the line's record, the start, the pointer and the Shift state. It returns the pointer unchanged when Shift is up or when the record's `direction()` is zero or more, since a negative direction means free. A preset direction therefore keeps its present behaviour. Both handlers call the helper only for `kModeLine`, so the other shapes do not react to Shift.

`LineEnd` already holds a line on a direction in degrees, and `PolarPoint` could place an end from an angle. Either way, a diagonal would go through a sine and a cosine, and separate rounding of the two coordinates could leave it one pixel off. Comparing the width and height of the span with the tangent of 22.5 degrees picks the same nearest direction, and the coordinates remain integers. For a diagonal I use the longer side for both axes rather than the average of the two. The pointer arrives snapped to the grid, so on a grid with equal spacing this should usually keep the end on a grid point, whereas an average often would not.

With the start at (100, 100) and Shift down, the pointer at (200, 110) now gives (200, 100), because the height of 10 is below about 41.4. The pointer at (200, 180) gives (200, 200) instead of (200, 180), because neither side is small enough for a horizontal or vertical line. A pointer on the start gives the start again. The differences are taken in 64 bits and the diagonal end goes through `ClampToInt32`, so distant coordinates do not overflow. The first click has no start to measure from, so `Release` leaves it alone while `clicks_` is empty.

Pressing or releasing Shift without moving the pointer does not refresh the preview until the next move, but the click itself uses the Shift state it arrives with. Tests should cover a horizontal, a vertical and a diagonal case, including one up and to the left of the start, and check that the finished line ends where the preview did. They should also pin down that Shift changes nothing with a preset direction, on the first click, or for a shape such as a rectangle.

@@ -20,6 +20,26 @@
 // Each side moves out by `by` pixels, so {10, 10, 20, 20} grown by 3 becomes {7, 7, 23, 23}.
 Rect Grown(Rect r, int32_t by) {
   return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Where the end of a line goes for this pointer. Shift moves it onto the nearest multiple of 45
+// degrees from the start, unless the line has a preset direction, which goes before Shift.
+Point LinePointer(const ItemRecord& line, Point start, Point pointer, bool shift) {
+  if (!shift || line.direction() >= 0) return pointer;
+  constexpr double kHalfStep = 0.41421356237309503;  // the tangent of 22.5 degrees
+  const int64_t dx = int64_t{pointer.x} - start.x, dy = int64_t{pointer.y} - start.y;
+  const int64_t width = std::max(dx, -dx), height = std::max(dy, -dy);
+  if (static_cast<double>(height) <= static_cast<double>(width) * kHalfStep) {
+    return {pointer.x, start.y};
+  }
+  if (static_cast<double>(width) <= static_cast<double>(height) * kHalfStep) {
+    return {start.x, pointer.y};
+  }
+  // On a diagonal the longer side counts for both axes. For example, start (100, 100) and pointer
+  // (200, 180) give (200, 200).
+  const int64_t side = std::max(width, height);
+  return {ClampToInt32(start.x + (dx < 0 ? -side : side)),
+          ClampToInt32(start.y + (dy < 0 ? -side : side))};
 }
 
 // A line with a custom pattern refers to a pattern record carrying the slot's lengths; a
@@ -194,7 +214,10 @@
 
 void ClickShapeGesture::Move(const PointerInput& input) {
   // Before the first click there is nothing to preview, so pointer moves are ignored.
-  if (step_ > 0) Preview(Document(input));
+  if (step_ == 0) return;
+  Point p = Document(input);
+  if (mode_ == kModeLine) p = LinePointer(preview_, clicks_[0], p, input.shift);
+  Preview(p);
 }
 
 // A hold counts only before any click. The press point, which is in canvas pixels, becomes the
@@ -206,7 +229,11 @@
 }
 
 void ClickShapeGesture::Release(const PointerInput& input) {
-  const Point p = Document(input);
+  Point p = Document(input);
+  // The end of a line is held as in the preview; the first click has no start to be held to.
+  if (mode_ == kModeLine && !clicks_.empty()) {
+    p = LinePointer(preview_, clicks_[0], p, input.shift);
+  }
   // Every tool but the line waits when a click repeats the previous defining point.
   if (mode_ != kModeLine && !clicks_.empty() && p == clicks_.back()) return;
   clicks_.push_back(p);
